A window that was maximized when it was closed comes back at its normal size the next time it is shown, so anyone who works maximized has to maximize it again in every run.

Remember the maximized state along with the window's place. Such a window should open maximized on the screen where it was last used, and un-maximizing it should give a sensible normal size and position. Geometry already stored must still be read, in the same text form, and windows that are never maximized should store nothing new. A window hidden while minimized still stores nothing.

The hide branch of the event filter already knows about maximized windows, but only in order to avoid storing the wrong rectangle. If `okno->isMaximized()` holds, it takes `normalGeometry()`, otherwise `geometry()`, and writes the four numbers as one text. The fact that the window was maximized is used to choose the rectangle and is then dropped.

The show side therefore has nothing to act on. At the first show it calls `CzytajPolozenie` and, if that succeeds, `Przywroc`, which ends with a `resize` and a `move`. Nothing there touches the window state, so the window comes up at its normal size regardless of how the user left it.

Take a window with normal geometry 100,100,640,480, maximized on a single 1920 by 1080 screen and then closed. Today the text "100,100,640,480" is stored, and the next run shows a 640 by 480 window. With the change the same text is stored, a second value holds "1", and the next run places the window at 100,100 with 640 by 480 and then maximizes it. Un-maximizing should lead back to that rectangle.

The obvious shortcut is a fifth number in the existing text, but that would break the stored format. The reader is documented as expecting "x,y,w,h" and treats anything else as nothing stored, so a copy of the program without this feature would lose the position altogether. I prefer a separate value under the same key, named after the window with a suffix. The geometry text keeps its four numbers, and entries already in the registry are read as they are now.

`RegReadText` gives the default for a missing value, so an entry from before this feature reads as an empty string. I treat only "1" as maximized, and an empty or unexpected text means a normal window. That makes the absence of the value the ordinary case, which needs no migration.

For writing, I compare the stored state with the current one first and write only when they differ. A window that was never maximized then gains no extra value in the registry, while one that was maximized and is later closed at normal size gets "0" over its "1". This matters because `Rejestr.h` offers no call that deletes a single value. It also avoids a second write on most hides, and a failed `RegWriteText` shows a warning, so fewer writes are better.

The order in `Przywroc` is important. The window state has to be set after `resize` and `move`, because Qt takes the current geometry as the normal geometry when a window enters the maximized state. If the state were set first, the rectangle would be applied to an already maximized window, and un-maximizing could lead to the wrong place. I also combine `Qt::WindowMaximized` with the existing `windowState()` instead of replacing it, so a state that the caller chose before the show, such as minimized, is kept.

The read happens inside `Przywroc`, and `Przywroc` runs only when a usable rectangle was found. A window without readable geometry is therefore never maximized by this code. That fits `TeOknoWykazu`, which fits its own width when `MaZapamietanePolozenie` returns false: a window cannot be both sizing itself for lack of a stored place and maximized from a stored state. The geometry is also written before the state, so the state normally has a rectangle beside it.

Two screens need extra care. The restore picks the screen under the centre of the stored rectangle, which is right for a normal window. A maximized window, however, can be moved to another screen while its normal geometry stays behind on the first one; whether that happens probably depends on the platform. Storing the state alone would then open the window maximized on the wrong screen. So when the window is maximized and the centre of its normal geometry is not on `okno->screen()`, I centre the rectangle on the available area of that screen before storing it.

As an example, let two 1920 by 1080 screens stand side by side with no panels, and let the window be maximized on the right one with normal geometry 100,100,640,480. The centre of that rectangle is at 419,339, on the left screen, and today the text is stored unchanged. With the change, the rectangle is centred on 2879,539 and stored as "2560,300,640,480", so the next run picks the right screen and maximizes there. This is the one case in which the stored geometry text differs from today's, and the size in it is untouched. A window that is not maximized still stores plain `geometry()`.

The minimized case stays as it is: the hide branch is entered only when `isMinimized()` is false, so neither value is written and whatever was stored before remains. I move the saving code into a static function beside `Przywroc`, because the choice of rectangle, the text and the state together would crowd the event filter. The header comment also has to mention the state, since it describes what the filter keeps.

A test should hide a maximized window, check that the geometry text still has four numbers, and check that a new window with the same object name is maximized after its first show and has the stored rectangle as its normal geometry. A second test should close that window at normal size and expect the next one to open normally. A third should confirm that a window never maximized leaves only its geometry value under the key. An entry holding just "10,20,640,480" should open unmaximized. The two-screen case probably needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * typing a tab in editable plain-text fields whose Tab moves focus on, and window geometry kept in
  * the registry. The collectors walk layouts and widgets recursively into an ordered list that
  * UstawKolejnoscTab chains with setTabOrder. Geometry is read at the first show and written at
- * each later hide by an event filter owned by the window. PrzygotujOkno runs all of this once per
- * window, guarded by a dynamic property.
+ * each later hide by an event filter owned by the window. Whether the window was maximized is kept
+ * beside it in a value of its own, so the geometry text stays "x,y,w,h". PrzygotujOkno runs all of
+ * this once per window, guarded by a dynamic property.
  */
 #include "widgets/ui/KolejnoscOkien.h"
 
@@ -135,6 +136,11 @@
   return ZQt(nazwa).value_or(std::string());
 }
 
+// The value beside the window's geometry that tells whether it was maximized.
+std::string NazwaMaksymalizacji(const QObject* okno) {
+  return NazwaOkna(okno) + ".Maksymalizacja";
+}
+
 // Expects "x,y,w,h", for example "10,20,640,480"; anything else, or a width or height below 50,
 // counts as nothing stored.
 bool CzytajPolozenie(const QWidget* okno, QRect& prostokat) {
@@ -153,6 +159,21 @@
   return true;
 }
 
+// Only "1" means maximized; a missing value or any other text means a normal window.
+bool CzytajMaksymalizacje(const QWidget* okno) {
+  const std::string tekst =
+      RegReadText(korzen::BiezacyUzytkownik, KluczOkien(), NazwaMaksymalizacji(okno), "");
+  return tekst == "1";
+}
+
+// Written only when it differs from what is stored, so a window that was never maximized adds no
+// value to the registry.
+void ZapiszMaksymalizacje(const QWidget* okno, bool zmaksymalizowane) {
+  if (CzytajMaksymalizacje(okno) == zmaksymalizowane) return;
+  RegWriteText(korzen::BiezacyUzytkownik, KluczOkien(), NazwaMaksymalizacji(okno),
+               zmaksymalizowane ? "1" : "0");
+}
+
 class PamiecPolozenia final : public QObject {
  public:
   using QObject::QObject;
@@ -168,17 +189,35 @@
       QRect r;
       if (CzytajPolozenie(okno, r)) Przywroc(okno, r);
     } else if (e->type() == QEvent::Hide && przywrocone_ && !okno->isMinimized()) {
-      // A minimized window is not saved; a maximized one saves its normal geometry.
-      const QRect r = okno->isMaximized() ? okno->normalGeometry() : okno->geometry();
-      const QString tekst =
-          QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-      RegWriteText(korzen::BiezacyUzytkownik, KluczOkien(), NazwaOkna(okno),
-                   tekst.toLatin1().toStdString());
+      // A minimized window is not saved: what was stored before stays.
+      Zapisz(okno);
     }
     return false;
   }
 
  private:
+  // A maximized window gives its normal geometry. When the centre of that lies off the window's
+  // screen, the rectangle is centred on the free area of the window's screen, because the restore
+  // picks the screen by the centre and the window should open maximized where it was.
+  static QRect DoZapisania(const QWidget* okno) {
+    if (!okno->isMaximized()) return okno->geometry();
+    QRect r = okno->normalGeometry();
+    const QScreen* ekran = okno->screen();
+    if (ekran && !ekran->geometry().contains(r.center()))
+      r.moveCenter(ekran->availableGeometry().center());
+    return r;
+  }
+
+  // The geometry goes first: the maximized state is used only together with it.
+  static void Zapisz(const QWidget* okno) {
+    const QRect r = DoZapisania(okno);
+    const QString tekst =
+        QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    RegWriteText(korzen::BiezacyUzytkownik, KluczOkien(), NazwaOkna(okno),
+                 tekst.toLatin1().toStdString());
+    ZapiszMaksymalizacje(okno, okno->isMaximized());
+  }
+
   // Uses the screen under the rectangle's centre, else the window's, else the primary. Size and
   // position are clamped to its free area: with a free area 0 to 1919 wide, a 400 wide rectangle
   // at 1800 moves to 1520. The minimum size can still enlarge it afterwards.
@@ -194,6 +233,9 @@
     }
     okno->resize(r.size().expandedTo(okno->minimumSize()));
     okno->move(r.topLeft());
+    // Maximized last, so that Qt keeps the geometry set above as the normal one to go back to.
+    if (CzytajMaksymalizacje(okno))
+      okno->setWindowState(okno->windowState() | Qt::WindowMaximized);
   }
 
   bool przywrocone_ = false;
